When `bench-scenario` cannot use a scenario, it says only that the file of that scenario was not read. The same sentence covers an error of the module and a mere warning, and it does not tell whether the first read or the counted read went wrong. A failed run should name the read, distinguish an error from warnings, and print the module's own messages on standard error, with a flood of warnings kept short. Passing more than one name should also say what is wrong before the list of scenarios appears. Exit codes and the region that is counted stay as they are.

The present `read` calls the module and reduces the whole `CallResult` to one bool: no error and no warnings. The result is destroyed when the function returns, so the messages are gone before anybody can print them. `run` then joins two such bools with `&&`, and `runNamed` turns a false into the sentence that the file was not read. By that point the program no longer knows what the module said, nor which of the two reads said it.

The sentence can also be wrong. `read` gives false for a single warning, although the module may have delivered a complete output. I keep treating a warning as a failure, because a scenario that warns probably measures a different path from the one it was built for. But the text should say that the file was read with warnings, since that sends a maintainer to the generated file or to a new check in the module, not to a module that cannot open its input.

Take `jpeg-photograph` and suppose the module raises an error with the identifier `ZEPHRA:veltrace:badFilename` on the first read. Today standard error gets `bench-scenario: the file of jpeg-photograph was not read` and nothing more. With the new lines the first line ends with `was not read (first read)`, and below it stands an indented line with the word `error`, the identifier and the module's text. If the same call only issues a warning, the first line says `was read with warnings (first read)` and the indented line starts with `warning`.

The obvious way to keep the messages is to return the `CallResult` itself, which is movable. I decide against it because of where the output is freed. The comment on `read` says that freeing the output is part of what a file costs, and `readCounted` stops the instrumentation right after `read` returns. If the result outlived that call, the freeing would fall outside the counted region and the numbers would silently drop. So `read` copies just the error and the warnings into a small `Complaints` struct and still destroys the result before it returns.

Those copies do happen inside the counted region, so I have to consider their price. In a clean read the optional is empty and the vector of warnings is empty, so neither copy needs to allocate, and the cost should be a handful of instructions beside the reading of a file. It is not exactly zero, so a comparison that demands identical counts would notice it once. When a read does complain, the strings are copied while counting is on, but the run ends in failure and its count is of no use anyway.

Another route is to leave `read` alone and, after a failure, call the module a third time only to collect the messages. That would keep the counted instructions untouched, but it explains a different call from the one that failed. A fault that shows up only in the second read of a process, for example through state that the module keeps between calls, might not show up again, or might show up differently. Reporting what the failing call itself said is more trustworthy, and I accept the few extra instructions for it.

All printing has to stay outside the instrumentation. `readCounted` therefore stops counting first and returns the complaints, and the new `succeeded` judges and prints them in `run`. The `&&` in `run` stays, so the counted read still happens only after a clean first read, and at most one of the two reads is reported. With the reporting done there, `runNamed` has nothing left to add after `run` and only translates the bool into `EXIT_SUCCESS` or `EXIT_FAILURE`.

Two details of the messages need care. The host passes on a text as the module sent it, including a trailing newline, so `tell` drops one newline at the end and adds its own, which gives no blank lines between messages. The other is volume: a module could warn once per entry, and one scenario has 5000 entries. I print at most ten warnings and then the number left out. Twelve warnings would give ten lines followed by `warnings not told: 2`. An error is printed after the warnings and is never subject to that limit, because it is what ended the call.

The other silent failure is in `main`. With two names, `argc` is 3, so the branch for one name is skipped, the scenarios are listed, and the program returns `EXIT_FAILURE` without saying why. The new lines first write `bench-scenario: one scenario at a time, not 2` to standard error. The list still goes to standard output and the exit code is the same, so a script that captures the list gets what it gets today.

A test should run the command with each scenario name and expect success with nothing on standard error. Calling it without arguments should give the bare list and success, and two names should give the list, the new sentence and a failure. The complaint paths are harder to reach, since the module path is fixed at compile time and the scenarios are meant to be clean; a build against a small module that warns twelve times or raises an error would pin down the limit, the order and the newline handling. Anything that matches the old failure sentence to its end must accept the new ending, so scripts around the benchmark still have to be checked for that.

@@ -2,12 +2,16 @@
 // can count the instructions of that one read. Without a name it lists the scenarios.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <valgrind/callgrind.h>
 
 #include "zephra/host/host.h"
@@ -38,18 +42,57 @@
 
 constexpr std::time_t kModified = 1'000'000'000;
 
-/// Whether the module read the file. Ends with the output freed, which is part of what a file
-/// costs.
-bool read(const zephra::EntryPoint& module, const zephra::Argument& name) {
+/// What the module said against a file in one read. Both are empty when it read the file.
+struct Complaints {
+    std::optional<zephra::Message> error;
+    std::vector<zephra::Message> warnings;
+};
+
+/// Reads the file once. Ends with the output freed, which is part of what a file costs; only the
+/// messages outlive the call, and copying none of them costs next to nothing.
+Complaints read(const zephra::EntryPoint& module, const zephra::Argument& name) {
     const zephra::CallResult result = zephra::Host().call(module, {&name, 1});
-    return !result.error() && result.warnings().empty();
+    return {result.error(), result.warnings()};
 }
 
-bool readCounted(const zephra::EntryPoint& module, const zephra::Argument& name) {
+Complaints readCounted(const zephra::EntryPoint& module, const zephra::Argument& name) {
     CALLGRIND_START_INSTRUMENTATION;
-    const bool succeeded = read(module, name);
+    Complaints complaints = read(module, name);
     CALLGRIND_STOP_INSTRUMENTATION;
-    return succeeded;
+    return complaints;
+}
+
+/// The most warnings of one read that are told; a module may warn of every entry of a file.
+constexpr std::size_t kToldWarnings = 10;
+
+/// Prints one message on one line; its text may end with a newline of its own.
+void tell(std::string_view kind, const zephra::Message& message) {
+    std::string_view text = message.text;
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    std::cerr << "  " << kind << ' ' << message.identifier << ": " << text << '\n';
+}
+
+/// Whether a read went without complaints. Tells them if there are any.
+bool succeeded(const Complaints& complaints, std::string_view scenario, std::string_view which) {
+    const auto& [error, warnings] = complaints;
+    if (!error && warnings.empty()) {
+        return true;
+    }
+    std::cerr << "bench-scenario: the file of " << scenario
+              << (error ? " was not read" : " was read with warnings") << " (" << which << ")\n";
+    const std::size_t told = std::min(warnings.size(), kToldWarnings);
+    for (const zephra::Message& warning : std::span(warnings).first(told)) {
+        tell("warning", warning);
+    }
+    if (told < warnings.size()) {
+        std::cerr << "  warnings not told: " << warnings.size() - told << '\n';
+    }
+    if (error) {
+        tell("error", *error);
+    }
+    return false;
 }
 
 bool run(const Scenario& scenario) {
@@ -58,7 +101,8 @@
     const zephra::Argument name{file.name()};
     const auto module = zephra::Module::load(VELTRACE_MODULE_PATH).entryPoint();
     // What only the first file of a process costs is not counted.
-    return read(module, name) && readCounted(module, name);
+    return succeeded(read(module, name), scenario.name, "first read") &&
+           succeeded(readCounted(module, name), scenario.name, "counted read");
 }
 
 int runNamed(std::string_view name) {
@@ -67,11 +111,7 @@
         std::cerr << "bench-scenario: there is no scenario " << name << '\n';
         return EXIT_FAILURE;
     }
-    if (!run(*scenario)) {
-        std::cerr << "bench-scenario: the file of " << name << " was not read\n";
-        return EXIT_FAILURE;
-    }
-    return EXIT_SUCCESS;
+    return run(*scenario) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
@@ -80,6 +120,9 @@
     try {
         if (argc == 2) {
             return runNamed(argv[1]);
+        }
+        if (argc > 2) {
+            std::cerr << "bench-scenario: one scenario at a time, not " << argc - 1 << '\n';
         }
         for (const Scenario& scenario : kScenarios) {
             std::cout << scenario.name << '\n';
